The rule that a program path may carry an ".exe" ending is split in process.cpp: one place recognises the ending, another cuts it off, and both hard-code its length. Keep that knowledge in one place, so they cannot drift apart, without changing which programs start.

Today `ends_with_exe` only answers whether a path ends in ".exe", and `run_program` then removes the ending itself with `program.resize(program.size() - 4)`. The literal 4 therefore stands in three expressions across two functions, and the `resize` is only correct because the predicate has just checked the same length. The predicate also copies the tail and lowercases it by hand, which is a lot of code for one case-insensitive comparison.

I want a single helper that takes the path and returns it without the ending, with the length derived from the literal. Keeping the predicate and sharing a constant would remove the repeated number, but `run_program` would still have to know how to cut. For the comparison I use `strcasecmp` from `<strings.h>`, which suits a file that already relies on POSIX headers. It folds case according to the current locale, but for the letters of ".exe" that should give the same answer as the manual A to Z folding. It can compare from the stem to the end of the string because `c_str()` is null-terminated.

Take a native path of `VelkUpdate.EXE`, which is 14 characters. Now the tail is lowercased to `.exe`, the predicate returns true, and `run_program` resizes to 10 characters, giving `VelkUpdate`. With the helper, the stem is 10, `strcasecmp` returns 0 and the result is again `VelkUpdate`. A path that is just `.exe` becomes empty both ways, and the `program.empty()` check still rejects it. The length guard has to stay, because a path shorter than the ending would make the unsigned subtraction wrap around.

Callers pass paths ending in `.exe`, and the tests also start a program with no extension and one ending in `.EXE`; these should keep passing untouched. Those are the cases worth pinning down, along with the empty path, which must still return false. The access check and the call to `spawn_detached` need no change, since they receive the same string as before.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 #include <signal.h>
 #include <spawn.h>
+#include <strings.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,13 +18,14 @@
 namespace velk {
 namespace {
 
-bool ends_with_exe(const std::string& path) {
-  if (path.size() < 4) return false;
-  std::string tail = path.substr(path.size() - 4);
-  for (char& c : tail) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return tail == ".exe";
+// `path` without a trailing ".exe" (any letter case).
+std::string without_exe_extension(std::string path) {
+  constexpr char kExtension[] = ".exe";
+  constexpr std::size_t kLength = sizeof(kExtension) - 1;
+  if (path.size() < kLength) return path;
+  const std::size_t stem = path.size() - kLength;
+  if (::strcasecmp(path.c_str() + stem, kExtension) == 0) path.resize(stem);
+  return path;
 }
 
 // The child starts with default signal handling and nothing blocked, not with
@@ -62,8 +64,7 @@
 }  // namespace
 
 bool run_program(const Text& path) {
-  std::string program = native_path(path);
-  if (ends_with_exe(program)) program.resize(program.size() - 4);
+  std::string program = without_exe_extension(native_path(path));
   if (program.empty() || ::access(program.c_str(), X_OK) != 0) return false;
   return spawn_detached(program, nullptr);
 }
